When the watch process ends during the benchmark, or never gets going, the run still waits out its full time. It then counts the windows in which the watch was dead as close to 0 % CPU, so a crash reads as an excellent result and the benchmark exits 0. Windows that the watch does not live through should be left out of the figures, the run should stop waiting for a dead watch, and the benchmark should say so on stderr and exit 1. If the watch process cannot be created at all, the benchmark should stop with an error and signal nothing.

The benchmark takes the CPU time of the watch before and after each window and turns the difference into a percentage. Nothing in the loop asks whether the watch is still running. A child that has exited but has not been waited for stays in /proc as a zombie, and its CPU counters stop moving. The difference over a window is then zero, and zero is the best figure this benchmark can give. The only waitpid comes after all windows, so the first sign of trouble is the watch_exit_status line at the end, and main returns 0 even then.

Take three windows and a watch that uses 0.9 s of CPU in the first 60 s window and crashes just after it. The present lines print 1.5, 0 and 0 for the windows, and the median over them is 0. With the new lines, only the first window is printed and counted, so the median is 1.5, stderr says that the watch ended before it was told to, and the exit code is 1. The figure that remains comes from a window in which the watch really ran.

The other case is a watch that exits at once, for example because it rejects its arguments. Today the search loop polls for the full 60 s, since its condition looks only at the number of lines and the clock, and then three more windows pass at 0 %. With the new lines the search loop stops at its next check, no window starts, and both vectors stay empty. Median returns -1 for an empty vector, which already marks a figure that could not be measured, so I need no special output for this case.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and then the waitpid at the end would fail and watch_exit_status would lose the real status. It would also free the process id before the kill. WNOWAIT leaves the zombie in place, so the kill before the final waitpid is harmless and the status is still there to print. A call of kill with signal 0 is no alternative, because it succeeds for a zombie.

The order inside a window matters. I read both CPU values first and ask whether the watch has ended afterwards. If the watch dies between the readings and the check, a good window is dropped, which costs little. The opposite order could accept a window whose last reading came from a dead process. The main thread's value is currently read after the window's line is printed, so I move that reading up, and one check then covers both percentages.

The sleep inside a window stays a single sleep_for. A watch that dies in the middle of a window is therefore noticed when that window is over, up to 60 s later, and no further window begins. Polling during the sleep would shorten that, but it would also wake the benchmark repeatedly while it measures an idle process, and I prefer to leave the measurement undisturbed.

A failed fork belongs to the same problem. SpawnWatch returns the pid it got, and main does not test it, so a value of -1 would reach kill(watch, SIGTERM). With -1, kill signals every process the caller is allowed to signal, and this benchmark runs as root. Stopping right after SpawnWatch with an error and exit code 1 avoids that, in the same way as the devsim failure just above it. perror suits this place because fork sets errno.

For a watch that lives until the SIGTERM, the figures, their names and their order stay as they are, and the exit code is still 0. The changed exit code for an early end may matter to a script that runs the benchmarks, so the comment at the top of the file states it. A check by hand should kill the watch during the second window and expect one window line, a median equal to that window, the message on stderr and exit code 1. A second one should start a program that exits immediately and expect -1 for both medians, without the long wait.

@@ -3,7 +3,9 @@
 // interval of 60 s with a metrics file, follows them. Its CPU (every thread,
 // the engine's included) is measured over whole search intervals after it
 // has found every device. Prints one "name value unit" line per figure.
-// Needs root for the namespaces; says so and exits 0 otherwise.
+// Needs root for the namespaces; says so and exits 0 otherwise. Exits 1 when
+// the watch ends before it is told to; the windows it did not live through
+// are then left out of the figures.
 //
 //   bench_watch_idle [windows]   (default 3 windows of 60 s)
 
@@ -78,6 +80,14 @@
   return pid;
 }
 
+// Whether the child `pid` has ended. Leaves it unreaped, so that its exit
+// status stays for the waitpid at the end and its pid is not used again.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -109,9 +119,14 @@
     return 1;
   }
   const pid_t watch = SpawnWatch(folder);
+  if (watch < 0) {
+    std::perror("bench: cannot start the watch");
+    return 1;
+  }
   const auto start = Clock::now();
-  // One "found" line per device.
-  while (Lines(ReadFile(folder / "out")) < kDevices && Clock::now() - start < 60s) {
+  // One "found" line per device; a watch that has ended finds no more.
+  while (!HasEnded(watch) && Lines(ReadFile(folder / "out")) < kDevices &&
+         Clock::now() - start < 60s) {
     std::this_thread::sleep_for(100ms);
   }
   const std::size_t found = Lines(ReadFile(folder / "out"));
@@ -121,18 +136,24 @@
   // Each window is one search interval, so it holds one search with its
   // 1,000 fresh reports and one rewrite of the metrics file.
   std::vector<double> percents, loopPercents;
-  for (int i = 0; i < windows; ++i) {
+  for (int i = 0; i < windows && !HasEnded(watch); ++i) {
     const double cpu = ProcessCpuSeconds(watch);
     const double loopCpu = MainThreadCpuSeconds(watch);
     const auto from = Clock::now();
     std::this_thread::sleep_for(kSearchInterval);
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     const double percent = 100.0 * (ProcessCpuSeconds(watch) - cpu) / seconds;
+    const double loopPercent = 100.0 * (MainThreadCpuSeconds(watch) - loopCpu) / seconds;
+    // The CPU time of an ended watch stands still and would pass for an idle
+    // one. Asked after both readings, so that neither is of an ended watch.
+    if (HasEnded(watch)) break;
     Print(("watch_idle_cpu_window_" + std::to_string(i + 1) + "_percent").c_str(), percent,
           "% of one core");
     percents.push_back(percent);
-    loopPercents.push_back(100.0 * (MainThreadCpuSeconds(watch) - loopCpu) / seconds);
+    loopPercents.push_back(loopPercent);
   }
+  const bool endedEarly = HasEnded(watch);
+  if (endedEarly) std::fprintf(stderr, "bench: the watch ended before it was told to\n");
   Print("watch_idle_cpu_1000_devices_keepalive_1s_percent", Median(percents), "% of one core");
   Print("watch_idle_cpu_of_the_watch_loop_alone_percent", Median(loopPercents), "% of one core");
   Print("watch_idle_cpu_target_percent", 1, "% of one core");
@@ -144,5 +165,5 @@
   waitpid(watch, &status, 0);
   Print("watch_exit_status", WIFEXITED(status) ? WEXITSTATUS(status) : -1, "");
   std::filesystem::remove_all(folder);
-  return 0;
+  return endedEarly ? 1 : 0;
 }
